Add cases for programs that stay resident through `keep()`. The model documents that the program block shrinks to the size asked for, with a minimum of six paragraphs, that the environment and open handles stay, and that the parent runs again, but these tests do not pin any of that down.

The tests' view of the memory chain also leaves out block sizes, so the comparison after `terminate()` can miss a block that changed length. Block sizes should be part of that comparison, and a failed check should print a block's fields readably.

`mcb_owners` walks the memory control blocks and returns one pair per block, the header segment and the owner. It does read the size at offset 3, but only to find the next header, and then discards it. A test that wants to know how long a block is has to read that word itself, and a comparison of two walks never looks at it directly.

The loss matters a little already in `TerminateLeavesNoTrace`. Its loop compares the pairs from before `exec()` with those after `terminate()`, except for the last earlier block. A changed size is normally noticed because the next header moves. For the block just before the last one that does not help, because the header that would move belongs to the block left out. Suppose there are three blocks and the middle one grows from 10h to 12h paragraphs. The pairs for the first two are the same before and after, so this loop passes.

It matters more for staying resident. `keep()` is documented in `Dos` as shrinking the program block to the paragraphs asked for, six at least, leaving the environment and the handles alone and going back to the parent. The central promise there is a size, and the present result of the walk cannot express it. It also differs from `terminate()` in almost every respect the neighbouring test checks, so it deserves cases of its own next to that test.

I replace the pair with a small struct, `Block`, holding the header segment, the owner and the size, with a defaulted equality operator. The headers in use already rely on C++20, so the defaulted operator is available. A struct reads better than a tuple with three `uint16_t` members, where swapping owner and size would go unnoticed. The walk itself is renamed to `mcb_blocks`, since owners are no longer all it gives.

`McbBlock` in `records/chains.h` has the same data plus the type byte, and `walk_mcbs` would fill it. I do not use them here, because the model probably walks its chain with the same code, and a fault in it would then hide from the test. The walk by hand, with offsets 1 and 3 written out, stays an independent reading of memory. `McbBlock` also has no equality, which is what the comparisons need.

Reading one header is useful without a walk, so I split it out as `block_at`, which takes the header's segment. The walk calls it for each block and then uses the size it returned to step on. For a block at 0100 with size 10h, the old walk yields 0100 and the owner and moves to 0111. The new one yields 0100, the owner and 10h, and moves to 0111 as well. The limit of 200 and the test for 'M' keep their meaning, and the last block is still part of the result.

Without help, googletest prints an unknown struct as raw bytes, which would make a failed comparison worse to read than the pair was. A `PrintTo` overload beside `Block` prints the three fields in hexadecimal and sets the stream back to decimal afterwards. The helpers already do the same for `Version`, so this follows an existing habit.

The first new test starts a program, opens its own file and calls `keep(3, 0x20)`. Say the PSP is at 1000h. The program's header at 0FFFh must then show owner 1000h and size 20h, and a free header must stand at 1020h with size 8FDFh, which reaches up to A000. The environment's header must equal what it was before the call. The current PSP must be the shell's and the exit status 3.

The handles are checked through the reference counts. `terminate()` brings them back to 2, 6 and 2 and the opened entry to 0. After `keep()` they must still be 3, 9 and 3, with 1 for the file the program opened. I check all four entries, because closing only the inherited handles, or only the program's own, would be a plausible mistake.

Two follow-ups belong in the same test. The header says that a program which has already ended is not ended again and that its first status stands, so `terminate(9)` after `keep(3, 0x20)` must return 3 and leave the whole chain as it was. Then another program is started. Its environment must begin just above the free header, at 1021h in the example, and its block must again reach A000. When that program ends, the resident block and its open file must still be there.

The minimum gets a separate test, because it is about one boundary. Requests of 0 and 5 paragraphs must both leave 6, a request of 6 leaves 6, and 7 leaves 7. Each program stays resident and the next one loads above it, so a single machine serves the four cases and there is plenty of room. I do not test a request larger than the block, since the documented behaviour says nothing about it.

The existing callers change only in form. `TerminateLeavesNoTrace` now compares whole blocks, so the middle block from the example above fails when its size goes from 10h to 12h, and its opening comment has to mention sizes. `ExecRefusals` takes the segment of the last block by name instead of `first`. The check that should be watched on the first run is the added size comparison: it assumes that the free memory before `exec()` is the last block alone, which the neighbouring comments suggest. If a builder left two free blocks side by side at the end, the merge would show up there.

@@ -24,20 +24,39 @@
     return v.major < 3 ? m.memory.peek8(e) : m.memory.peek16(e);
 }
 
+// A memory block as its header describes it: the segment of the header itself, the owner, 0 meaning
+// free, and the size in paragraphs, the header not counted.
+struct Block {
+    uint16_t seg, owner, size;
+    bool operator==(const Block&) const = default;
+};
+
+// How a block shows in a failed check: "block 111: owner 0, size 9eee".
+void PrintTo(const Block& b, std::ostream* os)
+{
+    *os << std::hex << "block " << b.seg << ": owner " << b.owner << ", size " << b.size << std::dec;
+}
+
+// Reads the header at seg, which lies one paragraph below the segment a program is given.
+Block block_at(const Machine& m, uint16_t seg)
+{
+    return {seg, m.memory.peek16(far_ptr(seg, 1)), m.memory.peek16(far_ptr(seg, 3))};
+}
+
 // Walks the memory chain from the segment stored two bytes before the List of Lists and gives each
-// block's header segment with its owner, 0 meaning free. The next header lies at segment + size +
-// 1, because the header takes a paragraph of its own: a block at 0100 of size 10h is followed by
-// 0111. The limit of 200 ends the walk on a chain that loops.
-std::vector<std::pair<uint16_t, uint16_t>> mcb_owners(const Machine& m)
-{
-    std::vector<std::pair<uint16_t, uint16_t>> out;
+// block. The next header lies at segment + size + 1, because the header takes a paragraph of its
+// own: a block at 0100 of size 10h is followed by 0111. The limit of 200 ends the walk on a chain
+// that loops.
+std::vector<Block> mcb_blocks(const Machine& m)
+{
+    std::vector<Block> out;
     uint16_t seg = m.memory.peek16(lol(m, uint16_t(-2)));
     for (int n = 0; n < 200; ++n) {
-        out.emplace_back(seg, m.memory.peek16(far_ptr(seg, 1)));
-        // The pair is stored before this test, so the last block is part of the result. Anything
+        out.push_back(block_at(m, seg));
+        // The block is stored before this test, so the last one is part of the result. Anything
         // but 'M' ends the walk, a damaged signature as well as 'Z'.
         if (m.memory.peek8(far_ptr(seg, 0)) != 'M') break;
-        seg = uint16_t(seg + m.memory.peek16(far_ptr(seg, 3)) + 1);
+        seg = uint16_t(seg + out.back().size + 1);
     }
     return out;
 }
@@ -153,13 +172,13 @@
 }
 
 // Compares the state after terminate() with the one before exec(): reference counts, the shell's
-// PSP byte for byte, and the owners of the memory blocks.
+// PSP byte for byte, and the places, owners and sizes of the memory blocks.
 TEST_P(PerVersion, TerminateLeavesNoTrace)
 {
     const uint16_t shell = machine_->config.shell_psp;
     std::string shell_psp = bytes_at(mem(), far_ptr(shell, 0), 0x100);
     // Must be taken before exec(), which splits the free memory and adds blocks to the chain.
-    auto owners_before = mcb_owners(*machine_);
+    auto blocks_before = mcb_blocks(*machine_);
     Process p = dos_->exec("C:\\PROG.COM", "", tmp_ / "prog.com", nullptr);
     // It also leaves its own file open twice.
     uint16_t h1, h2;
@@ -179,7 +198,7 @@
     EXPECT_EQ(ref_count(*machine_, v(), 3), 0);
     EXPECT_EQ(ref_count(*machine_, v(), 4), 0);
     EXPECT_EQ(bytes_at(mem(), far_ptr(shell, 0), 0x100), shell_psp);
-    for (auto [seg, owner] : mcb_owners(*machine_)) EXPECT_NE(owner, p.psp) << "block " << std::hex << seg;
+    for (const Block& b : mcb_blocks(*machine_)) EXPECT_NE(b.owner, p.psp) << "block " << std::hex << b.seg;
     // The header lies one paragraph below the segment a program is given, and owner 0 marks the
     // block as free.
     EXPECT_EQ(mem().peek16(far_ptr(uint16_t(p.env - 1), 1)), 0);
@@ -187,13 +206,60 @@
     EXPECT_EQ(mem().peek8(far_ptr(uint16_t(p.env - 1), 0)), 'M') << "freed, not merged";
     // The last of the earlier blocks is left out. Writing the condition as i + 1 < size() also
     // keeps an empty list from wrapping round to a huge limit.
-    for (size_t i = 0; i + 1 < owners_before.size(); ++i) EXPECT_EQ(mcb_owners(*machine_)[i], owners_before[i]);
+    for (size_t i = 0; i + 1 < blocks_before.size(); ++i) EXPECT_EQ(mcb_blocks(*machine_)[i], blocks_before[i]);
 
     // The next program merges the freed blocks and lands in the same place.
     Process again = dos_->exec("C:\\PROG.COM", "", tmp_ / "prog.com", nullptr);
     EXPECT_EQ(again.psp, p.psp);
     EXPECT_EQ(again.env, p.env);
     EXPECT_EQ(again.block_paragraphs, p.block_paragraphs);
+}
+
+// The shell runs again after keep(), but the program's block stays, cut to the size asked for, and
+// so do its environment and its open handles.
+TEST_P(PerVersion, KeepLeavesTheProgramResident)
+{
+    Process p = dos_->exec("C:\\PROG.COM", "", tmp_ / "prog.com", nullptr);
+    uint16_t h;
+    ASSERT_EQ(dos_->open_handle("C:\\PROG.COM", 0, &h), DOS_OK);
+    const uint16_t env_mcb = uint16_t(p.env - 1), prog_mcb = uint16_t(p.psp - 1), rest = uint16_t(p.psp + 0x20);
+    const Block env = block_at(*machine_, env_mcb), kept{prog_mcb, p.psp, 0x20};
+    dos_->keep(3, 0x20);
+
+    EXPECT_EQ(dos_->current_psp(), machine_->config.shell_psp);
+    EXPECT_EQ(dos_->exit_status(), 3);
+    EXPECT_EQ(block_at(*machine_, env_mcb), env);
+    EXPECT_EQ(block_at(*machine_, prog_mcb), kept);
+    EXPECT_EQ(block_at(*machine_, rest), (Block{rest, 0, uint16_t(0xA000 - rest - 1)})) << "the cut-off part is free";
+    // The counts stay as exec() and the open left them.
+    const uint16_t counts[] = {3, 9, 3, 1};
+    for (uint16_t sfn = 0; sfn < 4; ++sfn) EXPECT_EQ(ref_count(*machine_, v(), sfn), counts[sfn]) << "SFN " << sfn;
+
+    // The program has ended already, so ending it again changes neither the status nor the memory.
+    const auto resident = mcb_blocks(*machine_);
+    EXPECT_EQ(dos_->terminate(9), 3);
+    EXPECT_EQ(mcb_blocks(*machine_), resident);
+
+    // The next program loads above the resident one and takes nothing of it along when it ends.
+    Process next = dos_->exec("C:\\PROG.COM", "", tmp_ / "prog.com", nullptr);
+    EXPECT_EQ(next.env, rest + 1);
+    EXPECT_EQ(next.psp + next.block_paragraphs, 0xA000);
+    dos_->terminate(0);
+    EXPECT_EQ(block_at(*machine_, prog_mcb), kept);
+    EXPECT_EQ(ref_count(*machine_, v(), 3), 1);
+}
+
+// Each program stays resident, so the next one is loaded above it.
+TEST_P(PerVersion, KeepLeavesSixParagraphsAtLeast)
+{
+    const struct { uint16_t asked, kept; } cases[] = {{0, 6}, {5, 6}, {6, 6}, {7, 7}};
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.asked);
+        Process p = dos_->exec("C:\\PROG.COM", "", tmp_ / "prog.com", nullptr);
+        dos_->keep(0, k.asked);
+        const uint16_t mcb = uint16_t(p.psp - 1);
+        EXPECT_EQ(block_at(*machine_, mcb), (Block{mcb, p.psp, k.kept}));
+    }
 }
 
 // With less than 64 KiB to give, the stack pointer has to follow the size of the block: 0800h
@@ -234,7 +300,7 @@
     std::vector<uint8_t> big(0x8000, 0x90);
     EXPECT_THROW(dos_->exec("C:\\PROG.COM", "", tmp_ / "prog.com", &big), MachineError) << "no room left";
 
-    uint16_t last = mcb_owners(*machine_).back().first;
+    uint16_t last = mcb_blocks(*machine_).back().seg;
     // 'X' is neither 'M' nor 'Z', so the chain no longer has a valid end.
     mem().poke8(far_ptr(last, 0), 'X');
     EXPECT_THROW(dos_->exec("C:\\PROG.COM", "", tmp_ / "prog.com", nullptr), MachineError) << "broken chain";
